The code comparison test in the GIF codes tests is harder to read and diagnose than it should be. The reference encoder writes out the same "emit the prefix, start again from this pixel" step in two branches. The noise image comes back through two output vectors, and its pixel count is stated apart from the dimensions given to the encoder. Failure messages are uneven: one assertion names no case, and others give only the colour count, which two cases share. Please simplify this without changing the images, the expected codes or any check, and have each failure identify its colours and run length.

The loop in `referenceCodes` decides two separate things for each pixel. One is whether the string extended by that pixel is already in the table, and the other is whether the table is full, so that the stream has to restart. The present code asks about fullness first and then about the string, so the handling of an unknown string appears twice. Both copies push the code of `prefix` and then set `prefix` to the single byte `p`.

That repetition matters because this function is the yardstick the encoder is measured against. A reader has to be able to see that it is the plain algorithm. At present, one has to compare two branches to notice that, for an unknown string, a full table changes only two things: the new string is not added, and a clear code follows. I want the code to say exactly that.

So I ask about the string first. If it is unknown, I add it unless the table is full, emit the prefix and start again from `p`. If it is known, it becomes the prefix, and when the table is full it is also emitted at once and emptied. After either outcome, a full table leads to the clear code and `table.clear()`. The lookup and push of the prefix's code is then needed in three spots, including the one after the loop, so a small local lambda is enough. A class or a free function would have to carry the table, the codes and the prefix around for no gain.

Two orderings must hold. Fullness has to be read before `addString`, because adding the string may use up the last code. Reading it afterwards would restart one pixel too early, whereas the present code tests `isFull()` before it adds anything. The table must also be cleared only after the prefix is emitted, since a longer prefix no longer has a code once the table is back to its one-byte strings.

A small input shows the ordinary path. With a code size of 2 and indices 0, 0, 0, the clear code is 4, the end code is 5 and the first free code is 6. The first 0 is known and becomes the prefix. The second makes an unknown pair, which gets code 6, and code 0 is emitted. The third makes the pair again, which is now known. The stream is 4, 0, 6, 5 under the present lines, and the reordered loop gives the same four codes.

For the full table, suppose the extended string is known under code 300. The present branch pushes 300, empties the prefix and pushes the clear code. In the new form the string becomes the prefix, its lookup yields the same 300, the prefix is emptied and the clear code follows. If the string is unknown instead, both forms push the code of the old prefix, keep `p` as the new prefix and then push the clear code, without adding anything to the table. If the input ends right after a known string was flushed, the prefix is empty and the last line of the function adds no stray code.

`makeImage` has a different awkwardness. It fills two vectors passed by reference, so the test must declare both and rely on them being empty. It also takes a total of 60000 pixels while the test separately tells the encoder 300 by 200. The two agree today, but only because someone did the multiplication. Returning one value that holds the width, the height, the pixels and the indices lets the count follow from the dimensions, and the encoder is given the same dimensions that produced the pixels.

The seed can move inside as well. The only call computes it from the colour count and the maximum run, both of which the function already receives, so the extra argument carries no information. I keep the formula as it is: for 16 colours and runs up to 12 it is still 124. The generator is also drawn from in the same order, first for the colour and then for the run length, so each case keeps the picture it has now.

The inner loop pushes one pixel at a time and checks the size on every step. A run is really one length, cut short at the end of the image, so I compute that length with `std::min` and insert it into both vectors. If 59995 pixels exist and the generator asks for a run of 9, the present loop stops after 5, and the minimum of 9 and 5 is also 5. This uses `<algorithm>`, which I include directly. The test's existing `std::count` belongs to that header too.

The assertions repeat pieces of the same description by hand, and unevenly. The check that the GIF is not empty says nothing about the case. The code size and clear count checks give only the colour count, yet two cases have 16 colours, one with single pixels and one with runs up to 12. A `SCOPED_TRACE` at the top of the loop body states colours and run length once for every assertion below it. Appending the full text to each assertion would also work, but it would be the same duplication in a longer form.

The checks themselves stay as strict as they are. The GIF must still be non-empty, the code size must match the table of cases, the whole code sequence must equal the reference, and at least one restart must occur after the initial clear code. What somebody running the tests would notice is limited to failure output, where the case now appears as a trace instead of a suffix on some messages.

I see no need for a further test. The comparison already pins the reference loop, because a misplaced restart or a skipped code would make it differ from the encoder's stream. The restart count keeps that meaningful, since it ensures that the full-table path is exercised in each case. Small and large code sizes both remain covered because I leave the list of cases alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <unordered_map>
@@ -21,46 +22,56 @@
     NewLZWHashtable table(codeSize, 12);
     std::vector<int> codes{table.getClearCode()};
     ByteString prefix;
+    auto emitPrefix = [&] { codes.push_back(table.getCodeForString(prefix)); };
     for (uint8_t p : indices) {
         ByteString current(prefix);
         current.append(p);
-        int code = table.getCodeForString(current);
-        if (table.isFull()) {
-            if (code != -1) {
-                codes.push_back(code);
-                prefix.clear();
-            } else {
-                codes.push_back(table.getCodeForString(prefix));
-                prefix = ByteString(p);
-            }
-            codes.push_back(table.getClearCode());
-            table.clear();
-        } else if (code == -1) {
-            table.addString(current);
-            codes.push_back(table.getCodeForString(prefix));
+        // Read before addString, which may give out the last code.
+        const bool full = table.isFull();
+        if (table.getCodeForString(current) == -1) {
+            if (!full) table.addString(current);
+            emitPrefix();
             prefix = ByteString(p);
         } else {
             prefix = current;
+            if (full) {
+                emitPrefix();
+                prefix.clear();
+            }
+        }
+        // A full table restarts, once the codes taken from it are out.
+        if (full) {
+            codes.push_back(table.getClearCode());
+            table.clear();
         }
     }
-    if (!prefix.isEmpty()) codes.push_back(table.getCodeForString(prefix));
+    if (!prefix.isEmpty()) emitPrefix();
     codes.push_back(table.getEndOfInformationCode());
     return codes;
 }
 
+// A picture as ARGB pixels and as the palette indices the encoder should give them.
+struct NoiseImage {
+    int width, height;
+    std::vector<uint32_t> argb;
+    std::vector<uint8_t> indices;
+};
+
 // Noise over `colors` colours with runs of 1 .. maxRun pixels; indices in first-seen order.
-void makeImage(size_t n, int colors, int maxRun, uint32_t seed, std::vector<uint32_t>& argb,
-               std::vector<uint8_t>& indices) {
-    std::mt19937 rng(seed);
+// The seed follows from colors and maxRun, so the same arguments give the same image.
+NoiseImage makeImage(int width, int height, int colors, int maxRun) {
+    NoiseImage image{width, height, {}, {}};
+    const size_t n = size_t(width) * size_t(height);
+    std::mt19937 rng(uint32_t(colors * 7 + maxRun));
     std::unordered_map<uint32_t, int> seen;
-    while (argb.size() < n) {
+    while (image.argb.size() < n) {
         uint32_t c = 0xff000000u | uint32_t(rng() % unsigned(colors)) * 0x010305u;
         int index = seen.try_emplace(c, int(seen.size())).first->second;
-        for (int k = int(rng() % unsigned(maxRun)) + 1; k > 0 && argb.size() < n; --k) {
-            argb.push_back(c);
-            indices.push_back(uint8_t(index));
-        }
+        const size_t run = std::min<size_t>(rng() % unsigned(maxRun) + 1, n - image.argb.size());
+        image.argb.insert(image.argb.end(), run, c);
+        image.indices.insert(image.indices.end(), run, uint8_t(index));
     }
+    return image;
 }
 
 }  // namespace
@@ -73,18 +84,17 @@
     };
     for (Case c : {Case{2, 1, 2}, Case{4, 3, 2}, Case{7, 2, 4}, Case{16, 1, 4}, Case{16, 12, 4},
                    Case{30, 1, 5}, Case{60, 4, 6}, Case{200, 1, 8}, Case{255, 9, 8}}) {
-        std::vector<uint32_t> argb;
-        std::vector<uint8_t> indices;
-        makeImage(60000, c.colors, c.maxRun, uint32_t(c.colors * 7 + c.maxRun), argb, indices);
-        std::string gif = giftest::encode(300, 200, argb);
+        SCOPED_TRACE(testing::Message() << c.colors << " colours, runs up to " << c.maxRun);
+        const NoiseImage image = makeImage(300, 200, c.colors, c.maxRun);
+        std::string gif = giftest::encode(image.width, image.height, image.argb);
         ASSERT_FALSE(gif.empty());
         auto layout = giftest::parseLayout(gif);
-        ASSERT_EQ(layout.codeSize, c.codeSize) << c.colors << " colours";
+        ASSERT_EQ(layout.codeSize, c.codeSize);
         auto codes = giftest::readCodes(layout);
-        std::vector<int> expected = referenceCodes(indices, c.codeSize);
-        ASSERT_EQ(codes.codes, expected) << c.colors << " colours, runs up to " << c.maxRun;
+        std::vector<int> expected = referenceCodes(image.indices, c.codeSize);
+        ASSERT_EQ(codes.codes, expected);
         int clears = int(std::count(expected.begin() + 1, expected.end(), 1 << c.codeSize));
-        EXPECT_GE(clears, 1) << c.colors << " colours";
+        EXPECT_GE(clears, 1);
     }
 }
 
